When a file is picked in the Add file dialog, the fields are filled afresh, and any text the user has already typed is lost. Someone who enters a name, serial, description or website and then picks a corrected file has to type it all again. The same happens when the serial is typed before the first pick.

Typed texts should survive a pick, however many picks follow, and a typed website should keep its chosen protocol. Both sizes must still be set anew by each pick, and fields the user has not typed into, or has emptied, should be filled as they are today.

After a successful pick, `chooseFileClicked` sets the name from `itemrules::aloneName`, sets the CD size from the file, sets the HD size to "n/a" and calls `m_fields.fill` with "n/a". None of these calls looks at what the field holds. `fill` writes its text into serial, description and address and selects the first protocol, so one pick replaces every detail text in the dialog. That is right for an untouched form, but it is wrong once the user has typed something.

For example, the user picks `setup.beta.exe`, and the name becomes "setup". They change the name to "Invoice Tool", type the serial "AB-12", and then pick `install.exe` because the first file was the wrong one. At present the name becomes "install" and the serial becomes "n/a". With the new behaviour the name stays "Invoice Tool" and the serial stays "AB-12", while a description that was never typed still becomes "n/a". If the user had typed nothing, the name would become "install" exactly as it does now.

I need to tell a typed text from one the program has set. `QLineEdit` already records this: `isModified` becomes true when the user edits the field, and `setText` resets it. Comparing each field with "n/a" or with the previously proposed name would also be possible, but it needs more state and it misjudges a user who types the same text as the default. With the modified mark, a field filled by an earlier pick counts as untouched and follows the new file.

An empty field does not count as typed, even if it is marked as modified. A user who empties the name probably wants a new proposal, and an empty name is no use to the item anyway. This rule also covers `prepare`, which empties the name with `clear`: that call does not reset the mark the way `setText` does, but the empty text keeps the field out of the saved set. A new addition therefore starts without texts from the previous one.

The two size fields are a deliberate exception. They describe the file itself, so a size typed for the old file would be misleading beside the new one. Both keep their present treatment: the CD size comes from `info.size()` and the HD size returns to "n/a". I pass these two edits to the helper as fields to leave out. For the others I search the dialog's `QLineEdit` children, because `ItemFieldsForm` has accessors for the name and address edits but none for the description edit that `addFileDetails` creates. The search may also find the inner edit of an editable combo box, if there is one. `fill` does not touch the category, so putting the same text back there should be harmless.

I save the texts first, let the existing filling run unchanged, and put the saved texts back afterwards. This leaves the defaults in one place and avoids a condition around each `setText`. There is one trap: putting a text back with `setText` resets the modified mark, so the text would survive the second pick and vanish on the third. The helper therefore calls `setModified(true)` after each `setText`.

The address needs one more step. It is only meaningful together with its protocol, and `fill` returns the protocol box to its first entry. A kept address beside a reset protocol would silently change the website, so I remember the current index and restore it when the address was typed. Without a typed address the protocol goes back to the first entry, as it does now. The execute box is still set from `itemKind`, since that preset belongs to the new file.

A test should enter texts with simulated key presses, because `setText` would not mark them as typed. It should pick three files in a row and check that name, serial, description, address and protocol survive each pick while both sizes are set anew. It should also cover a serial typed before the first pick, an emptied name that receives the new proposal, and a second `prepare` that leaves nothing to carry over. Picks on untouched fields should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and add it as an item. prepare() resets every field and keeps Add
  * disabled until chooseFileClicked has a file. A pick fills the name, file name, folder and CD
- * size from the file and ticks the execute box from itemKind. addClicked checks the name and the
+ * size from the file and ticks the execute box from itemKind; a text that the user typed stays,
+ * except in the two size fields. addClicked checks the name and the
  * pick, builds the ItemRecord from the shared fields plus the file's own values, and stores it. It
  * then remembers the file's folder for the next chooser and warns when the file lies outside the
  * project folder. The chooser starts in the last folder only while the same project stays open.
@@ -17,11 +18,16 @@
 #include "ui/services/ChooserService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,37 @@
                        {u"FTZip", u"*.zip"}});
 }
 
+// A field together with the text that the user typed into it.
+struct TypedText {
+    QLineEdit* field;
+    QString text;
+};
+
+// A text set by the program does not count as typed, and neither does an emptied field.
+bool isTyped(const QLineEdit& field) {
+    return field.isModified() && !field.text().isEmpty();
+}
+
+// The typed texts of DIALOG's fields, without the fields FOLLOWFILE, which describe the file itself.
+std::vector<TypedText> typedTexts(const QWidget& dialog, std::initializer_list<const QLineEdit*> followFile) {
+    std::vector<TypedText> typed;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const bool follows = std::find(followFile.begin(), followFile.end(), field) != followFile.end();
+        if (!follows && isTyped(*field))
+            typed.push_back({field, field->text()});
+    }
+    return typed;
+}
+
+void putBack(const std::vector<TypedText>& typed) {
+    for (const TypedText& t : typed) {
+        t.field->setText(t.text);
+        // setText resets the modified mark; without it the next pick would drop the text.
+        t.field->setModified(true);
+    }
+}
+
 } // namespace
 
 AddFileDialog::AddFileDialog(ItemDialogContext& context, QWidget* parent)
@@ -81,7 +118,8 @@
 void AddFileDialog::prepare() {
     m_chooseButton->setEnabled(true);
     m_fields.nameEdit()->clear();
-    // An empty value clears the shared detail fields; a pick later fills them with n/a.
+    // An empty value clears the shared detail fields; a pick later fills those without a typed
+    // text with n/a.
     m_fields.fill({});
     for (QLineEdit* e : {m_cdSizeEdit, m_hdSizeEdit})
         e->clear();
@@ -104,6 +142,10 @@
     m_chosenFile = chosen;
     m_okButton->setEnabled(true);
     m_fileNameLabel->setText(info.fileName());
+    // What the user typed is put back once the fields are filled; the sizes follow the file.
+    const std::vector<TypedText> typed = typedTexts(*this, {m_cdSizeEdit, m_hdSizeEdit});
+    const bool addressTyped = isTyped(*m_fields.addressEdit());
+    const int protocol = m_fields.protocolBox()->currentIndex();
     // The proposed item name comes from itemrules::aloneName of the file name and can still be
     // edited.
     m_fields.nameEdit()->setText(itemrules::aloneName(info.fileName()));
@@ -113,6 +155,10 @@
     // one.
     m_hdSizeEdit->setText(QStringLiteral("n/a"));
     m_fields.fill(QStringLiteral("n/a"));
+    putBack(typed);
+    // A typed address belongs to the protocol chosen for it, which fill() has reset.
+    if (addressTyped)
+        m_fields.protocolBox()->setCurrentIndex(protocol);
     const int kind = itemKind(chosen);
     // Ticked for any known kind except a jump point, so a file whose kind is unknown starts
     // unticked.
